Several checks in the UntrustedText tests can pass for the wrong reason. Some deep JSON and XML samples are refused while also being left unclosed, so a check that simply refuses unfinished text would satisfy them. Three- and four-byte UTF-8 letters have no accepted sample, and the integer reader is not tried just outside int's range. The tests should show that depth, digit count and range decide the result, with samples on both sides of those limits, including the default nesting limit. Existing checks stay, and the program's behaviour does not change.

The weakness is in what the present samples prove, not in the functions they call. A test that expects a refusal is only useful if the text would be accepted without the one property under test. Several samples here have two or more reasons to be refused, so they would keep passing if the property they are named after were no longer checked.

The clearest example is the XML sample called "closers hidden in comments close nothing". It repeats `<a><!-- </a></a> -->` nine times with a limit of 8 and expects false. The nine elements are also never closed, so a walk that refuses every unfinished document gives false without measuring depth. The sample with `/>` inside a quoted value has the same shape, and so does the JSON sample "unclosed, deep", which is nine unclosed objects.

The remedy is to build complete, properly closed texts and to test each one in two sizes that differ by one level. If the text is accepted at the limit and refused one level deeper, the depth is the only difference left to explain the result. I prefer this to rewriting the unclosed samples, because unfinished text does arrive from outside and those refusals are still worth pinning.

For the comment form with a limit of 8, the new text has eight openings with their comments and then eight real `</a>` tags, and it must be accepted. With nine of each it must be refused. A faulty counter that believed the closers inside the comment would gain one level and lose two per copy, so it would never see nine levels and would accept the deeper text. The `EXPECT_FALSE` then fails, and its message names the form and the limit.

The same pairing suits JSON strings. The present samples put brackets inside a string and expect true, but a counter that never notices the end of a string would pass those as well. I therefore repeat pieces such as `["]]",`, where a bracket opens, a string holding closers ends, and the next level follows. One variant has an escaped quote in the string, and another has a string that consists of an escaped backslash, which must let the following quote close it.

I run each form at limits 1, 8 and `kMaxUntrustedNesting`. The table-driven nesting tests pass 8 explicitly, so their result depends neither on the default argument nor on larger depths. A separate short test calls `jsonNestingWithin` and `xmlNestingWithin` without a limit, at the default depth and one level beyond it. The header declares that default as 256, but I use the constant so that a deliberate change of the limit does not break the test.

A small `nested` helper builds these texts from an opening piece, a middle and a closing piece. It rests on `joined` and `repeated`, which also avoids joining a literal to a `std::string` with `+`. The middle part matters for JSON objects, because `{"a":` needs a value at the innermost level if the text is to be well formed.

Depth also has to be tracked correctly between branches. "Many empty siblings" expects acceptance, so it catches a counter that fails to come back down after `<e x='1'/>`, but not one that comes down too far. I add a nine-level branch after an empty sibling and another after a shallow sibling, both refused. Two branches that each reach the limit must be accepted. The JSON table gets a deep branch after a shallow one as well, together with arrays and objects mixed at eight and nine levels.

The sample in which a quote follows a minus gets an accepted neighbour too. At present it is refused with one outer array and nine inner ones, which makes ten levels. With seven inner arrays the total is eight, so the text must be accepted, and the refusal can no longer be explained by a check that rejects the odd quote itself.

In the decoding table, the accepted samples are empty text, ASCII, a two-byte letter and a byte-order mark followed by ASCII. A decoder that refused every three- or four-byte letter would satisfy all of those, and would satisfy the cut sequence `abc\xe2\x82` as well. I add the complete sequence `\xe2\x82\xac` and a four-byte letter as accepted samples, and the four-byte letter cut by one byte as a refused one. A byte-order mark on its own must decode to empty text. The two places where a failure could hide at the end of otherwise good input are a trailing NUL and a sequence cut right after the mark, and both must be refused with empty text.

For JSON numbers, the table already has 18 and 19 digits, but each of those samples holds a single number. `[123456789012345678, 123456789012345678]` must be accepted, which fails if digits add up across numbers. `[1, 2.5, 1234567890123456789]` must be refused, which fails if the walk stops at the first number. I also add a sweep from 1 to 24 digits, in which positive and negative integers fit up to 18 digits, exponents fit up to 9, and a fraction fits at every length tried. These limits are the ones the header states for `jsonNumbersFit`.

The text-to-number readers need the same treatment. The integer samples contain int's minimum itself and a huge positive number, but nothing below the minimum. A reader that wrapped -2147483649 round to a positive value would go unnoticed today; the new sample expects `std::numeric_limits<int>::min()`. I add the exact maximum, the value just above it and a huge negative number, and `+42 dB` to show that a plus sign is read and trailing text is ignored. For `readUntrustedDouble`, a negative ten-digit exponent must give NaN, while `2.5e000000003` has exactly nine exponent digits and must still read as 2500.

I leave the CDATA sample without an accepted partner. Its repeated form puts an element after character data, which the walk probably refuses for that reason alone, so a deeper and a shallower version might not separate the causes. I also avoid an accepted sample wherever the header promises only that the XML check errs towards refusing. The new accepted XML texts use ordinary elements, attributes, white space and comments, none of which is among the grounds for refusal that it states.

All the new expectations describe documented behaviour, so they should hold with the functions as they are. Should one fail, the message carries the sample's name or text, its limit or its digit count for the tabled and swept cases, which is enough to find the bound that moved.

@@ -30,6 +30,13 @@
     return text;
 }
 
+/** The opening piece `levels` times, the middle, then the closing piece as many times. */
+juce::String nested (const std::string& opening, const std::string& middle, const std::string& closing, int levels)
+{
+    return juce::String::fromUTF8 (
+        joined ({ repeated (opening, levels), middle, repeated (closing, levels) }).c_str());
+}
+
 TEST (UntrustedText, DecodesStrictUtf8AndRefusesEverythingElse)
 {
     const struct
@@ -42,7 +49,13 @@
         { "empty", "", true, "" },
         { "ASCII", "{\"a\": 1}", true, "{\"a\": 1}" },
         { "two-byte letter", "caf\xc3\xa9", true, "caf\xc3\xa9" },
+        { "three-byte letter", "\xe2\x82\xac", true, "\xe2\x82\xac" },
+        { "four-byte letter", "\xf0\x9f\x8e\xb8", true, "\xf0\x9f\x8e\xb8" },
+        { "four-byte letter cut by one byte", "\xf0\x9f\x8e", false, "" },
         { "byte-order mark skipped", "\xef\xbb\xbf{}", true, "{}" },
+        { "byte-order mark alone", "\xef\xbb\xbf", true, "" },
+        { "cut sequence after a byte-order mark", "\xef\xbb\xbf\xc3", false, "" },
+        { "NUL byte at the end", std::string ("{}\0", 3), false, "" },
         { "NUL byte", std::string ("{}\0{}", 5), false, "" },
         { "overlong slash", "\xc0\xaf", false, "" },
         { "cut sequence", "abc\xe2\x82", false, "" },
@@ -71,7 +84,11 @@
         { "siblings do not add up", joined ({ "[", repeated ("[[]],", 100), "[]]" }), true },
         { "brackets in a string", joined ({ R"({"a": ")", repeated ("[", 50), R"("})" }), true },
         { "an escaped quote keeps the string open", R"({"a": "\"[[[[[[[[[[[[\\"})", true },
+        { "arrays and objects at the limit", joined ({ repeated ("[{\"a\":", 4), "1", repeated ("}]", 4) }), true },
+        { "arrays and objects one deeper", joined ({ "[", repeated ("[{\"a\":", 4), "1", repeated ("}]", 4), "]" }), false },
+        { "a deep branch after a shallow one", joined ({ "[[],", repeated ("[", 8), repeated ("]", 8), "]" }), false },
         { "unclosed, deep", repeated ("{\"a\":", 9), false },
+        { "a quote taken as a digit, at the limit", joined ({ "[-\", ", repeated ("[", 7), repeated ("]", 7), "]" }), true },
         { "a quote taken as a digit opens no string", joined ({ "[-\", ", repeated ("[", 9), repeated ("]", 9), "]" }), false },
     };
     for (const auto& c : cases)
@@ -88,6 +105,10 @@
         { R"({"a": 123456789012345678})", true },
         { R"({"a": 1234567890123456789})", false },
         { R"([-1234567890123456789])", false },
+        { R"([123456789012345678, 123456789012345678])", true }, // each number is counted afresh
+        { R"([1, 2.5, 1234567890123456789])", false }, // the last number counts like the first
+        { R"([123456789012345678.5e123456789])", true }, // integer part and exponent at their limits
+        { R"({"a\\": 1234567890123456789})", false }, // an escaped backslash lets the string end
         { R"([12345678901234567890.5])", false }, // the integer part is read first
         { R"([0.12345678901234567890123])", true },
         { R"([1e123456789, 2E-000000001, 3e+99])", true },
@@ -119,10 +140,17 @@
     EXPECT_DOUBLE_EQ (readUntrustedDouble ("-6.5"), -6.5);
     EXPECT_DOUBLE_EQ (readUntrustedDouble ("2.5e3 dB"), 2500.0);
     EXPECT_DOUBLE_EQ (readUntrustedDouble ("abc"), 0.0); // as JUCE reads malformed text
+    EXPECT_DOUBLE_EQ (readUntrustedDouble ("2.5e000000003"), 2500.0); // nine exponent digits are read
     EXPECT_TRUE (std::isnan (readUntrustedDouble ("1e1234567890")));
+    EXPECT_TRUE (std::isnan (readUntrustedDouble ("-2.5E-1234567890")));
     EXPECT_EQ (readUntrustedInt (" 42"), 42);
+    EXPECT_EQ (readUntrustedInt ("+42 dB"), 42);
+    EXPECT_EQ (readUntrustedInt ("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ (readUntrustedInt ("2147483648"), std::numeric_limits<int>::max());
     EXPECT_EQ (readUntrustedInt ("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ (readUntrustedInt ("-2147483649"), std::numeric_limits<int>::min());
     EXPECT_EQ (readUntrustedInt ("99999999999999999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ (readUntrustedInt ("-99999999999999999999999"), std::numeric_limits<int>::min());
     EXPECT_EQ (readUntrustedInt ("two"), 0);
 }
 
@@ -137,7 +165,12 @@
         { "a state-shaped document", R"(<?xml version="1.0"?><P a="1"><PARAM id="x" value="1"/><u><slot n="a/>b"/></u></P>)", true },
         { "at the limit", repeated ("<a>", 8) + repeated ("</a>", 8), true },
         { "one deeper", repeated ("<a>", 9) + repeated ("</a>", 9), false },
+        { "an empty element at the limit", joined ({ repeated ("<a>", 7), "<b/>", repeated ("</a>", 7) }), true },
+        { "two branches at the limit",
+          joined ({ "<r>", repeated (joined ({ repeated ("<a>", 7), repeated ("</a>", 7) }), 2), "</r>" }), true },
         { "many empty siblings", joined ({ "<r>", repeated ("<e x='1'/>", 1000), "</r>" }), true },
+        { "a deep branch after an empty sibling", joined ({ "<r><e/>", repeated ("<a>", 8), repeated ("</a>", 8), "</r>" }), false },
+        { "a deep branch after a shallow one", joined ({ "<r><a></a>", repeated ("<a>", 8), repeated ("</a>", 8), "</r>" }), false },
         { "a closing slash inside quotes closes nothing", repeated ("<a b=\"/>\">", 9), false },
         { "closers hidden in comments close nothing", repeated ("<a><!-- </a></a> -->", 9), false },
         { "closers hidden in character data close nothing", repeated ("<a><![CDATA[</a></a>]]>", 9), false },
@@ -173,4 +206,59 @@
     for (const auto& c : cases)
         EXPECT_EQ (xmlNestingWithin (juce::String::fromUTF8 (c.text.c_str()), 8), c.within) << c.what;
 }
+
+TEST (UntrustedText, EachFormOfNestingIsTakenAtTheLimitAndRefusedOneLevelDeeper)
+{
+    // Both texts of a pair are closed and differ by one level, so the depth alone decides.
+    const struct
+    {
+        const char* what;
+        bool (*within) (const juce::String&, int);
+        std::string opening;
+        std::string middle;
+        std::string closing;
+    } cases[] = {
+        { "JSON arrays", jsonNestingWithin, "[", "", "]" },
+        { "JSON objects", jsonNestingWithin, "{\"a\":", "1", "}" },
+        { "JSON arrays after closers in a string", jsonNestingWithin, R"(["]]",)", "1", "]" },
+        { "JSON arrays after an escaped quote in a string", jsonNestingWithin, R"(["\"]]",)", "1", "]" },
+        { "JSON arrays after an escaped backslash in a string", jsonNestingWithin, R"(["\\",)", "1", "]" },
+        { "XML elements", xmlNestingWithin, "<a>", "", "</a>" },
+        { "XML elements between white space", xmlNestingWithin, "<a>\n", "", "</a>\n" },
+        { "XML elements with a closing slash in a value", xmlNestingWithin, "<a b=\"/>\">", "", "</a>" },
+        { "XML elements with closers in a comment", xmlNestingWithin, "<a><!-- </a></a> -->", "", "</a>" },
+    };
+    for (const auto& c : cases)
+        for (const int limit : { 1, 8, kMaxUntrustedNesting })
+        {
+            const auto atLimit = nested (c.opening, c.middle, c.closing, limit);
+            const auto deeper = nested (c.opening, c.middle, c.closing, limit + 1);
+            EXPECT_TRUE (c.within (atLimit, limit)) << c.what << ", limit " << limit;
+            EXPECT_FALSE (c.within (deeper, limit)) << c.what << ", limit " << limit;
+        }
+}
+
+TEST (UntrustedText, NestingIsHeldToTheDefaultLimitWhenNoneIsGiven)
+{
+    EXPECT_TRUE (jsonNestingWithin (nested ("[", "", "]", kMaxUntrustedNesting)));
+    EXPECT_FALSE (jsonNestingWithin (nested ("[", "", "]", kMaxUntrustedNesting + 1)));
+    EXPECT_TRUE (xmlNestingWithin (nested ("<a>", "", "</a>", kMaxUntrustedNesting)));
+    EXPECT_FALSE (xmlNestingWithin (nested ("<a>", "", "</a>", kMaxUntrustedNesting + 1)));
+}
+
+TEST (UntrustedText, JsonDigitsAreCountedUpToTheirLimits)
+{
+    for (int digits = 1; digits <= 24; ++digits)
+    {
+        const auto number = repeated ("9", digits);
+        const auto fits = [&number] (const std::string& before)
+        { return jsonNumbersFit (juce::String::fromUTF8 (joined ({ before, number, "]" }).c_str())); };
+
+        EXPECT_EQ (fits ("["), digits <= 18) << digits << " digits";
+        EXPECT_EQ (fits ("[-"), digits <= 18) << digits << " digits after a minus";
+        EXPECT_EQ (fits ("[1e"), digits <= 9) << digits << " exponent digits";
+        EXPECT_EQ (fits ("[1E-"), digits <= 9) << digits << " negative exponent digits";
+        EXPECT_TRUE (fits ("[0.")) << digits << " fraction digits";
+    }
+}
 } // namespace
